The dialog edit's look goes stale because it depends on state that can change without the edit noticing. An edit created under a parent that is already disabled is painted in the enabled colour. When its font changes at an unchanged size, it keeps the vertical text margins of the old font, so a larger text can be cut off. When its palette changes, the background keeps the old window colour behind text in the new colours. The edit should match its current enabled state, font and palette in these cases. Edits that already look right must stay as they are.

The look of `DialogEdit` rests on two derived values. One is the set of text margins, computed from the widget's size and the height of its font. The other is the `QPalette::Base` colour, computed from the enabled state and the window colour. Both are stored in the widget as plain results, so each has to be computed again whenever one of its inputs changes. Today that happens for only some of the inputs.

The margins are set in `resizeEvent` and in no other handler. The font height is read there through `measure_font_height(font())`, but `changeEvent` reacts only to `QEvent::EnabledChange`, so a font change passes without effect on them. The program has a text size setting, and the fonts are made anew when it changes, so an edit probably does receive a new font during its life. Often a new layout will follow and resize the edit, but correct margins should not depend on the order of those two steps, or on the height changing at all.

Take an edit 30 pixels high whose font height is 14. The text line is 16 high, the text rectangle runs from 7 to 23, and after the 2 pixels taken off for the line edit's own space, the top and bottom margins are 5 each. Now the font height becomes 24 and the size stays the same. The present code keeps 5 and 5, which leaves 20 pixels for a 24-pixel font. Computed afresh, the line is 26 high, the rectangle runs from 2 to 28, and both vertical margins are 0, so the text has the full height available.

The colour has two gaps. The constructor calls `edit_frame_color(true)`, which assumes an enabled edit. In Qt, a child created under a disabled parent is itself disabled during the `QWidget` construction, before the body of the `DialogEdit` constructor runs, and no enabled change follows for that. With a white window colour, 0xFFFFFF, such an edit gets 0xFFFFFF in all palette groups, although its disabled colour is 0xBDBDBD, 66 less per channel. It keeps the wrong colour until someone toggles it. Asking `isEnabled()` at that point gives 0xBDBDBD at once.

The second gap is the window colour itself, which `theme_color(12)` reads from the application palette. Because the constructor sets `Base` explicitly, the widget no longer inherits that role, while the text colour still follows the inherited palette. If the desktop goes from light to dark, the text probably turns light while the background stays white. A palette change therefore has to trigger the same computation. With a window colour of 0x1E1E1E, an enabled edit then takes 0x1E1E1E, and a disabled one takes black, since each channel is clamped at 0.

I want one routine for each derived value and have the event handlers only decide which one to call. `update_text_margins` serves the resize and the font change, and `update_frame_colour` serves the constructor, the enabled change and the palette change. The alternative is to copy the margin arithmetic into `changeEvent` and to repeat the palette block a third time, but two places that assume different things about the same value are how the constructor came to disagree with `changeEvent`. Both routines can be file-local functions taking a `QLineEdit&`, because everything they need from the widget is public, so the class declaration stays as it is.

Reacting to `QEvent::PaletteChange` brings a recursion hazard. The present comment in `changeEvent` notes that setting the palette sends a palette change and not another enabled change, and that is why the code is safe now. Once palette changes are handled, that argument no longer holds. `update_frame_colour` therefore compares first: if all three colour groups already have the wanted `Base`, it returns without calling `setPalette`. The nested event caused by its own `setPalette` finds exactly that state, so the recursion ends after one level.

The comparison has to look at the active, inactive and disabled groups, not just the current one. The ordinary system palette may well have the right base for an active widget and a different one for a disabled widget. A check of the current group alone could return early in the constructor and leave the other groups inherited. Setting the role without a group, as the code already does, fills all of them, so after one call the check holds for each group.

The margins get a similar comparison for a milder reason. `setTextMargins` asks for a new layout and a repaint, and most width changes leave the margins identical, because the side margins are fixed and the vertical ones depend only on height and font. There is no recursion to fear there, but a call with no effect is worth avoiding during a resize.

In `changeEvent` I call the base class first and then update the derived values, so that `QLineEdit` has taken over the new font before its margins change. For the enabled change this reverses the present order, but the resulting colour is the same, because it depends only on `isEnabled()`. The constructor's `setFont` will now probably set margins for the widget's default size as well. That is harmless, since the resize that comes with the layout computes them for the real bounds.

One effect deserves a check. Any other code that gives a `DialogEdit` its own `Base` colour would now have it replaced straight away, where today it lasts until the next enabled change. The edit is used for folders, titles, ratings, sliders and search, and its documented contract is the window colour, so I expect no such use. There is also a limit: a palette change that alters nothing but the window colour may not reach the edit as an event, because its own `Base` hides it. A real switch of desktop colours changes the text roles as well.

Tests should pin down the three cases directly. An edit built under a disabled parent must have the disabled colour in its `Base` role, and the enabled colour once the parent is enabled. An edit of fixed size given a larger font must report the margins that a fresh edit of the same size and font reports. After the application palette gets new base and text colours, the edit's `Base` must equal `edit_frame_color` for its state, and the call must return, which covers the recursion. An enabled edit with an unchanged font must keep side margins of 4 and the same vertical margins as before.

@@ -1,5 +1,7 @@
 // ui/dialog_edit.cpp: the dialog controls' single-line edit and the label
-// column.
+// column. The edit's text margins and frame colour are derived from its size,
+// font, enabled state and palette, and are worked out again when one of these
+// changes.
 #include "ui/dialog_edit.h"
 
 #include "render/colors.h"
@@ -9,8 +11,13 @@
 #include "ui/control_base.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -18,9 +25,54 @@
 
 constexpr int side_margin = 4;
 constexpr int multi_line_margin = 8;
+// The line edit adds a pixel or two of its own above and below the text line; the margins given to
+// it are smaller by this much.
+constexpr int line_edit_padding = 2;
 // Narrower than `label_column_width` (100), which leaves 8 pixels between a long label and the
 // input.
 constexpr int label_text_width = 92;
+
+// The text rectangle of `edit` at its present size and font, turned into margins, each a distance
+// from its own edge. The vertical ones are kept from going negative when the edit is lower than its
+// text line.
+QMargins text_margins_for(const QLineEdit& edit)
+{
+    const pix::recti text = edit_text_rect({edit.width(), edit.height()}, measure_font_height(edit.font()), false);
+    return QMargins(text.left, std::max(0, text.top - line_edit_padding), edit.width() - text.right,
+                    std::max(0, edit.height() - text.bottom - line_edit_padding));
+}
+
+// Margins that are already right are left alone, since setting them asks for a new layout and a
+// repaint.
+void update_text_margins(QLineEdit& edit)
+{
+    const QMargins margins = text_margins_for(edit);
+    if (edit.textMargins() != margins)
+        edit.setTextMargins(margins);
+}
+
+// True when `base` is the base colour of all three colour groups.
+bool has_base_colour(const QPalette& colours, const QColor& base)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colours.color(group, QPalette::Base) != base)
+            return false;
+    }
+    return true;
+}
+
+// Gives `edit` the frame colour of its present enabled state, in all palette groups. Setting the
+// palette sends a palette change, which leads back here; the second call finds the colour in place
+// and stops.
+void update_frame_colour(QLineEdit& edit)
+{
+    const QColor base = qcolor_from_colorref(edit_frame_color(edit.isEnabled()));
+    QPalette colours = edit.palette();
+    if (has_base_colour(colours, base))
+        return;
+    colours.setColor(QPalette::Base, base);
+    edit.setPalette(colours);
+}
 
 }  // namespace
 
@@ -48,36 +100,36 @@
     // setText leaves the cursor at the end, which would scroll a long text; at 0 its beginning
     // shows.
     setCursorPosition(0);
-    QPalette colours = palette();
-    // This sets the colour for all palette groups, the disabled one included, so changeEvent has
-    // to replace it when the enabled state changes.
-    colours.setColor(QPalette::Base, qcolor_from_colorref(edit_frame_color(true)));
-    setPalette(colours);
+    // A disabled parent has disabled the edit by now, and no enabled change follows for that, so
+    // the colour has to come from the actual state here.
+    update_frame_colour(*this);
     // An explicitly hidden child stays hidden when its parent is shown, until it is shown itself.
     hide();
 }
 
 void DialogEdit::resizeEvent(QResizeEvent* event)
 {
-    // The rectangle is turned into margins, each a distance from its own edge. The vertical ones
-    // are kept from going negative when the edit is lower than its text line.
-    const pix::recti text = edit_text_rect({width(), height()}, measure_font_height(font()), false);
-    // The line edit adds a pixel or two of its own around the text line.
-    setTextMargins(text.left, std::max(0, text.top - 2), width() - text.right,
-                   std::max(0, height() - text.bottom - 2));
+    update_text_margins(*this);
     QLineEdit::resizeEvent(event);
 }
 
 void DialogEdit::changeEvent(QEvent* event)
 {
-    // Setting the palette sends a palette change and not another enabled change, so this does not
-    // call itself again.
-    if (event->type() == QEvent::EnabledChange) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Base, qcolor_from_colorref(edit_frame_color(isEnabled())));
-        setPalette(colours);
+    // The line edit takes over the new state first.
+    QLineEdit::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The size may stay the same, and then no resize follows.
+        update_text_margins(*this);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // The window colour comes from the application palette, so it may have changed as well.
+        update_frame_colour(*this);
+        break;
+    default:
+        break;
     }
-    QLineEdit::changeEvent(event);
 }
 
 void DialogEdit::paintEvent(QPaintEvent* event)
